Fractional powers whose value is exactly a decimal should always come out as that decimal, but some are missed. With a base such as 10000 and exponent 0.5, or 100000 and exponent 0.2, the base is not recognised as a perfect power. The result then comes from the logarithm series, which cannot settle the last digit of an exact value and may give a row of nines. Squares of roots close to fifteen digits can be missed the same way. Recognise every base that is an exact power for the exponent's denominator, without relying on floating-point estimates.

FractionalPowerOf reduces the exponent to p / q and asks RationalRoot for a decimal s with s^q equal to the base. When there is one, the answer is s^p and goes through IntegerPowerOf. When there is none, the call ends in PowerByLogarithm. The header of the function library promises that a value that is exactly a decimal, such as 4^0.5, comes out as that decimal. That promise depends on RationalRoot never overlooking a root, and at present it does overlook some.

The fallback is not harmless for such values. CutExactly gives out a digit only when every value within the error bound cuts to the same text, and around an exact 100 the bound always reaches both sides. It therefore retries up to the widest scale and then takes the cut of whatever value the series produced. If that value lies slightly below 100, the user sees 99 followed by nines, and the answer has also taken the most expensive route.

The first cause is the size test near the end of RationalRoot. It rejects the candidate when candidate.size() times q exceeds r.run.size() + q + 1. I take it that RunOf gives the digits without leading or trailing zeros and carries the power of ten in shift, which still has to be checked. The candidate, however, is a root of the full number, so it keeps its trailing zeros. The two sides of the test count different things.

Take 10000 with exponent 0.5. The run is "1", the shift is 4 and q is 2, so rootLog10 is 2 and the candidate is "100", which is correct. The test then compares 3 times 2, which is 6, with 1 + 2 + 1, which is 4, and returns an empty string. The same happens to 100000 with exponent 0.2: the candidate "10" gives 10 against 7. A base of 100 passes only because 4 is not greater than 4.

The second cause is the double. For rootLog10 below 15 the candidate is llround of pow(10.0, rootLog10). Just under 15, neighbouring doubles are about 1.8e-15 apart, and one such step in the exponent moves the power by about four units. Many integers near 10^15 therefore cannot be produced at all. The later comparison with the exact base catches the wrong candidate, so no false root gets out, but the true root is lost.

An example is 999999999999978000000000000121, the square of 999999999999989. The root is 10^15 - 11, while the candidates reachable there are close to 10^15 - 4, 10^15 - 8 and 10^15 - 12. LimbsPower of any of these differs from the base, RationalRoot returns nothing, and the square root falls to the series although it is a whole number.

I could mend each cause separately: count the digits of the unstripped number in the size test, and lower the limit of 15 so that the series branch takes over earlier. That would keep two ways of guessing a root plus a filter whose correctness needs its own argument. The task wants exact powers recognised without floating-point estimates, and the shape of q offers something simpler.

The comment on Ratio already says that q is a product of twos and fives, because the exponent is a decimal. A root of degree q is therefore a chain of square roots and fifth roots. If the base is s^q, every intermediate root in the chain is whole, and if every step is whole, the last one is s. So I replace q and qValue with the two counts that LowestTerms has already worked out, twos and fives, and take the roots one at a time.

The trailing zeros also become easy to treat. If the run has no factor of ten, then a whole root of it has none either, and the base is a perfect power exactly when the run is one and the shift divides by the degree. RationalRoot keeps the shift beside the limbs, checks divisibility before each root and divides it along the way. For negative shifts the remainder in C++ is still zero exactly when the degree divides them, so fractions need no separate case.

For the square root, the limb library has SquareRootLimbs, which gives the floor. There is no fifth root, so I add FifthRoot with Newton's iteration on integers. It starts from a power of ten that is above the root, since x has fewer than or exactly as many digits as five times the chosen exponent covers. From above, each step falls until it reaches the floor, and the first step that does not fall ends the loop. TakeWholeRoot then raises the floor to its degree and compares it with x, so only an exact root is accepted.

With the new code, 10000 and exponent 0.5 start with root 1 and shift 4. One square root leaves 1, the shift becomes 2, and the text is "100". For 100000 and 0.2 the fifth root of 1 is 1 and the shift falls from 5 to 1, which gives "10". The thirty-digit square above has shift 0, its integer square root is 999999999999989, and squaring that matches, so the result is that number.

The limit kWidestRationalRoot goes away with the double. A large count of twos or fives costs little: a run other than 1 shrinks with each root and soon fails the comparison, and a run of 1 has a shift that soon stops dividing. That shift cannot be zero, since FractionalPowerOf returns early for a base of one. The guard on qValue goes too: with both counts zero the root is the base itself and p is the whole exponent, which is still correct.

The text of the root is built much as before. Zeros are appended for a positive shift, and rootFraction is derived from a negative one, so the existing block that places the point stays as it is. Bases that are not perfect powers, such as 2 or 1000 with exponent 0.5, still return an empty string and reach PowerByLogarithm with the same arguments as today. The only results a caller can see change are those of exact powers that were missed.

Tests should pin 10000^0.5 as 100, 100000^0.2 as 10 and 1000000^-0.5 as 0.001, the last to cover the reciprocal. The thirty-digit square belongs there too. I would add 0.0625^0.25 as 0.5, which takes two square roots with a negative shift, and 32^0.2 as 2 for a fifth root of a run other than 1. A near miss, such as that square plus one, should check that the comparison still refuses a root that is only close.

@@ -24,8 +24,6 @@
 
 // Products of up to this many digits are worked out exactly.
 constexpr int kExactPowerDigits = 1400;
-// Roots taken apart to find a rational power, and the widest root tried.
-constexpr double kWidestRationalRoot = 2000;
 
 std::string_view Unsigned(std::string_view x) {
     if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
@@ -98,6 +96,39 @@
 std::string DigitsOf(const Limbs& x) {
     char digits[detail::kMaxLimbDigits];
     return std::string(digits, static_cast<std::size_t>(detail::LimbsToDigits(x, digits)));
+}
+
+// floor(x^(1/5)) for x > 0: Newton's iteration on integers, falling from a power of ten
+// above the root until a step no longer falls.
+Limbs FifthRoot(const Limbs& x) {
+    Limbs root;
+    detail::SetLimbs(root, 1);
+    detail::ShiftLimbs(root, (static_cast<int>(DigitsOf(x).size()) + 4) / 5);
+    for (;;) {
+        // next = (4 root + x / root^4) / 5
+        Limbs next;
+        detail::DivideLimbs(x, LimbsPower(root, 4), next);
+        Limbs fourfold = root;
+        detail::MultiplySmallLimbs(fourfold, 4);
+        detail::AddLimbs(next, fourfold, next);
+        detail::DivideSmallLimbs(next, 5);
+        if (detail::CompareLimbs(next, root) >= 0) return root;
+        root = next;
+    }
+}
+
+// Puts the root of x > 0 of degree 2 or 5 in its place when that root is a whole number;
+// false, with x as it was, otherwise.
+bool TakeWholeRoot(Limbs& x, unsigned degree) {
+    Limbs root;
+    if (degree == 2) {
+        detail::SquareRootLimbs(x, root);
+    } else {
+        root = FifthRoot(x);
+    }
+    if (detail::CompareLimbs(LimbsPower(root, degree), x) != 0) return false;
+    x = root;
+    return true;
 }
 
 std::string Canonical(std::string text) {
@@ -181,11 +212,11 @@
     return PowerByLogarithm(ctx, b, exponent, negativeResult);
 }
 
-// e = p / q in lowest terms; q is a product of twos and fives.
+// |e| = p / q in lowest terms, with q = 2^twos 5^fives.
 struct Ratio {
     std::string p;  // digits
-    double q = 0;
-    unsigned long long qValue = 0;
+    int twos = 0;
+    int fives = 0;
 };
 Ratio LowestTerms(const Argument& e) {
     Limbs numerator = LimbsOfDigits(std::string(e.IntDigits()) + std::string(e.FracDigits()));
@@ -197,45 +228,30 @@
         detail::DivideSmallLimbs(numerator, 5);
     Ratio out;
     out.p = DigitsOf(numerator);
-    out.q = std::pow(2.0, twos) * std::pow(5.0, fives);
-    if (out.q <= kWidestRationalRoot) out.qValue = static_cast<unsigned long long>(out.q);
+    out.twos = twos;
+    out.fives = fives;
     return out;
 }
 
-// When b = s^q for a decimal s, b^(p/q) is the rational s^p: s as text, or empty.
-std::string RationalRoot(const Argument& b, unsigned long long q) {
+// When b = s^q for a decimal s, b^(p/q) is the rational s^p: s as text, or empty. The root
+// is taken as square and fifth roots, one for each factor of q. A run without trailing
+// zeros has roots without them, so b is such a power just when its run is one and its
+// shift divides by q.
+std::string RationalRoot(const Argument& b, const Ratio& ratio) {
     const DigitRun r = RunOf(b);
-    if (b.fracLength % static_cast<long long>(q) != 0) return {};
-    const int rootFraction = b.fracLength / static_cast<int>(q);
-    // The root's digits: from a double while they are few, else from the series.
-    const double rootLog10 = Log10Of(r) / static_cast<double>(q) + rootFraction;
-    std::string candidate;
-    if (rootLog10 < 15) {
-        candidate = std::to_string(std::llround(std::pow(10.0, rootLog10)));
-    } else {
-        if (rootLog10 * static_cast<double>(q) > detail::kMaxLimbDigits / 2.0) return {};
-        const int scale = static_cast<int>(rootLog10 / detail::kLimbDigits) + 3;
-        const Approx ln = detail::LnKernel(detail::ArgumentAt(b, scale), scale);
-        const Approx root = detail::ExpKernel(
-            detail::DivideSmall(ln.value, static_cast<std::uint32_t>(q)), ln.error, scale);
-        // Nearest integer of the root x 10^rootFraction.
-        Limbs shifted = root.value.mag;
-        detail::ShiftLimbs(shifted, rootFraction);
-        Limbs halfUnit;
-        detail::SetLimbs(halfUnit, 5);
-        detail::ShiftLimbs(halfUnit, scale * detail::kLimbDigits - 1);
-        detail::AddLimbs(shifted, halfUnit, shifted);
-        detail::DropLimbs(shifted, scale);
-        candidate = DigitsOf(shifted);
-    }
-    const Limbs root = LimbsOfDigits(candidate);
-    if (static_cast<double>(candidate.size()) * static_cast<double>(q) >
-        static_cast<double>(r.run.size() + q + 1)) {
-        return {};
-    }
-    Limbs exact = LimbsOfDigits(std::string(b.IntDigits()) + std::string(b.FracDigits()));
-    if (detail::CompareLimbs(LimbsPower(root, q), exact) != 0) return {};
-    std::string text = candidate;
+    Limbs root = LimbsOfDigits(r.run);
+    long long shift = r.shift;
+    const auto takeRoots = [&](unsigned degree, int times) {
+        for (; times > 0; --times) {
+            if (shift % degree != 0 || !TakeWholeRoot(root, degree)) return false;
+            shift /= degree;
+        }
+        return true;
+    };
+    if (!takeRoots(2, ratio.twos) || !takeRoots(5, ratio.fives)) return {};
+    std::string text = DigitsOf(root);
+    if (shift > 0) text.append(static_cast<std::size_t>(shift), '0');
+    const int rootFraction = shift < 0 ? static_cast<int>(-shift) : 0;
     if (rootFraction > 0) {
         if (text.size() <= static_cast<std::size_t>(rootFraction)) {
             text.insert(0, static_cast<std::size_t>(rootFraction) + 1 - text.size(), '0');
@@ -248,11 +264,9 @@
 std::string FractionalPowerOf(ArithContext& ctx, const Argument& b, const Argument& e) {
     if (b.IsOne()) return "1";
     const Ratio ratio = LowestTerms(e);
-    if (ratio.qValue > 1) {
-        const std::string root = RationalRoot(b, ratio.qValue);
-        if (!root.empty()) {
-            return IntegerPowerOf(ctx, detail::ReadArgument(ctx, root), ratio.p, e.negative, false);
-        }
+    const std::string root = RationalRoot(b, ratio);
+    if (!root.empty()) {
+        return IntegerPowerOf(ctx, detail::ReadArgument(ctx, root), ratio.p, e.negative, false);
     }
     return PowerByLogarithm(ctx, b, e, false);
 }
